The spawning tests use one check point, in a room at the origin, and stop once the first player exists. They would not notice a manager that read the point's local position, kept an old point after being handed another, or could not replace a destroyed player.

Extend them to cover a room moved before the spawn, a manager asked for a player with no point set, a different point handed over while a player stands, a new player after the old one is gone, and a working template after broken ones. Also check which manager made the player at start.

The fixture builds one check point: an entity named "*Center" under an entity named "Room", placed at (4.5, 3.5). "Room" is never given a position, so it sits at the origin, and the marker's local and world positions are therefore the same pair of numbers. Any expectation of (4.5, 3.5) holds whichever of the two the spawn uses. CheckPoint documents its position as the entity's world position, and this setup cannot tell the two apart.

The second limit is that there is only one point. The case that guards against a second player hands over the same `point` again and expects `first` back. That is a fair check, but it says nothing about what happens when a different point arrives while a player is standing. LevelManager promises two things there: the new point becomes the initial spawn point, and the existing player is left alone.

The third limit is that the tests stop once the first player exists. The manager holds its player by weak reference and makes one whenever it is missing, so destroying the player and asking again should give a new one. This is also where replacing the point has a visible effect, because the new player must appear at the point the manager holds by then.

To express these cases I need the room at hand and a cheap way to put another point into it. I make `room` a fixture member and move the marker code into a small helper, `AddPoint`, which takes a name and a world position. `SetUp` then calls it with "*Center" and (4.5, 3.5), so the default scene stays as it is: the same entities with the same names, the same position, and the same single step afterwards.

I considered reaching the room through `point->entity()->parent()` and building the second marker inside each case that needs it. That avoids a member, but it hides the intent and repeats the same three lines of setup. Making the point's position a fixture parameter would not help either, because two of the cases need two points in one scene.

For the moved room, I set the room to (10, -20) before handing over the point. The marker's world position is then (14.5, -16.5), while its local position is still (4.5, 3.5). A manager that used the local position would put the player at (4.5, 3.5) and fail the new check, although it satisfies an expectation written for the unmoved room. The case then moves the room back to the origin and expects the player to stay at (14.5, -16.5), which follows from the player being a root of the scene and not a child of the room.

For the replacement, the player is first made at (4.5, 3.5), then a point at (-2.5, 1.5) is handed over, and then the player is destroyed. Destroying is deferred to the end of the frame, so one step has to pass before I expect `player()` to be null and the count to be 0. Asking for the player then has to give one at (-2.5, 1.5). A manager that held on to the first point would answer with (4.5, 3.5). All the positions I use are exactly representable as floats, and a room without rotation or scale only adds its offset, so exact comparison is sound.

In the case that guards against a second player, a step has already passed when the other point arrives, so physics has had a chance to write the body's pose back. I do not want to assume that this write-back is exact to the last bit. I therefore read the position just before the hand-over and compare with that value afterwards, with no step in between. The new spawn positions are likewise checked straight after the spawn, as the existing first case does.

The manager without a point needs a case of its own. The fixture leaves `level` without one on purpose, yet nothing calls `SpawnPlayerIfMissing` in that state. The header documents null as the answer, so I expect null, no remembered player and a count of 0. The case then writes the `initialSpawnPoint` field directly and asks again, which has to make the player at (4.5, 3.5). I do not check whether the refusal is logged, because the header's wording leaves it open whether the log belongs to the missing point or only to the template that does not load.

In the case where the field is set before the manager starts, the comment says that the single player counted comes from `second`, but the present lines only count. The claim can be checked directly: `second->player()` must be the entity tagged "Player", and `level->player()` must still be null. With that in place, a player made by the wrong manager no longer passes.

The broken template case ends after two failures, "Player/Broken" and "Player/Missing". It shows that a second attempt is made, but not that one can succeed. I continue it with "Player/Player", the manager's default path, and expect one player at the held point. That pins down that failed loads leave the manager usable, and the existing checks on the logged errors remain as they are.

The comment above the fixture also has to change. It describes the field as something that cases write before a manager has started, and the case without a point now writes it on a manager that is already running. I reword it to say that the field spawns nothing until the manager starts or is asked, and mention that the room can be moved and can hold further points. Every new expectation rests on documented behaviour, so the work stays within the tests and LevelManager itself needs no change.

@@ -15,7 +15,9 @@
 // tests' own data folder. The fixture has already stepped one frame with a manager, an input
 // manager and a check point at (4.5, 3.5), but the manager has not been given that point, so no
 // player exists yet. Cases then hand the point over, through SetInitialSpawnPoint, which spawns at
-// once, or through the field before a manager has started, and count the entities tagged "Player".
+// once, or through the field, which spawns nothing until the manager starts or is asked, and count
+// the entities tagged "Player". The point sits in a room that cases may move, and AddPoint puts
+// further points into that room.
 EngineConfig FixtureAssets() {
     EngineConfig c = TestScene::DefaultConfig();
     c.assetsDir = std::string(FF_TEST_DATA_DIR) + "/../platform/character/data";
@@ -28,17 +30,22 @@
     void SetUp() override {
         manager = t.AddInputManager();
         level = t.scene().CreateEntity("LevelManager")->AddComponent<LevelManager>();
-        Entity* room = t.scene().CreateEntity("Room");
-        Entity* marker = t.scene().CreateEntity("*Center", room);
-        marker->SetPosition({4.5f, 3.5f});
-        point = marker->AddComponent<CheckPoint>();
+        room = t.scene().CreateEntity("Room");
+        point = AddPoint("*Center", {4.5f, 3.5f});
         t.Step();
     }
     int Players() { return int(t.scene().FindAllWithTag("Player").size()); }
+    /// A check point in the room, at a place of the world.
+    CheckPoint* AddPoint(const std::string& name, Vec2 at) {
+        Entity* marker = t.scene().CreateEntity(name, room);
+        marker->SetPosition(at);
+        return marker->AddComponent<CheckPoint>();
+    }
 
     CharacterScene t;
     InputManager* manager = nullptr;
     LevelManager* level = nullptr;
+    Entity* room = nullptr;
     CheckPoint* point = nullptr;
 };
 
@@ -71,8 +78,51 @@
     // made, so the first pointer comes back.
     level->SetInitialSpawnPoint(point);
     EXPECT_EQ(level->SpawnPlayerIfMissing(), first);
+    // Another point replaces the one held, but the player stays where it stands.
+    CheckPoint* side = AddPoint("*Side", {-2.5f, 1.5f});
+    const Vec2 stood = first->position();
+    level->SetInitialSpawnPoint(side);
+    EXPECT_EQ(level->initialSpawnPoint.get(), side);
+    EXPECT_EQ(level->player(), first);
+    EXPECT_EQ(first->position(), stood);
     t.Step();
     EXPECT_EQ(Players(), 1);
+}
+
+TEST_F(Spawning, MakesNothingWithoutASpawnPoint) {
+    EXPECT_EQ(level->SpawnPlayerIfMissing(), nullptr);
+    EXPECT_EQ(level->player(), nullptr);
+    EXPECT_EQ(Players(), 0);
+    // The refusal is not final: with a point in the field, asking again makes the player.
+    level->initialSpawnPoint = point;
+    Entity* player = level->SpawnPlayerIfMissing();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->position(), (Vec2{4.5f, 3.5f}));
+}
+
+TEST_F(Spawning, UsesTheWorldPositionOfAPointInAMovedRoom) {
+    room->SetPosition({10, -20});
+    level->SetInitialSpawnPoint(point);
+    Entity* player = level->player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->position(), (Vec2{14.5f, -16.5f}));
+    room->SetPosition({0, 0});
+    EXPECT_EQ(player->position(), (Vec2{14.5f, -16.5f})) << "the player does not move with the room";
+}
+
+TEST_F(Spawning, MakesANewPlayerAtTheLatestPointOnceTheOldOneIsGone) {
+    level->SetInitialSpawnPoint(point);
+    ASSERT_NE(level->player(), nullptr);
+    level->SetInitialSpawnPoint(AddPoint("*Side", {-2.5f, 1.5f}));
+    // Destroying is deferred to the end of the frame.
+    t.scene().Destroy(level->player());
+    t.Step();
+    EXPECT_EQ(level->player(), nullptr);
+    EXPECT_EQ(Players(), 0);
+    Entity* next = level->SpawnPlayerIfMissing();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(next->position(), (Vec2{-2.5f, 1.5f}));
 }
 
 TEST_F(Spawning, KeepsAPlayerThatIsAlreadyThere) {
@@ -95,6 +145,9 @@
     EXPECT_EQ(Players(), 0);
     t.Step();
     EXPECT_EQ(Players(), 1);
+    ASSERT_NE(second->player(), nullptr);
+    EXPECT_EQ(second->player(), t.scene().FindWithTag("Player"));
+    EXPECT_EQ(level->player(), nullptr);
 }
 
 TEST_F(Spawning, ABrokenPlayerTemplateIsLoggedAndNothingIsMade) {
@@ -109,6 +162,13 @@
     level->playerPrefab = TemplateRef("Player/Missing");
     EXPECT_EQ(level->SpawnPlayerIfMissing(), nullptr);
     EXPECT_TRUE(log.Contains("Player/Missing", LogLevel::Error));
+    // The failures leave the manager usable: a template that loads gives the player.
+    level->playerPrefab = TemplateRef("Player/Player");
+    Entity* player = level->SpawnPlayerIfMissing();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(level->player(), player);
+    EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(player->position(), (Vec2{4.5f, 3.5f}));
 }
 
 }  // namespace
